When opening a plug-in module or creating its component fails, the reason we give can be wrong or too vague to act on. A factory that fails to describe one of its classes is reported as having no audio module class, though that may be the very class it could not describe. An object lacking an entry point is reported with all three names, not the absent ones. A createInstance call that succeeds but yields no component is called failed, and a real failure loses its result code. Please make these reasons state what happened, without changing which modules load.

The reason text is the main thing a person has when a module does not come up, so it has to be true. In createComponent it is not always true. The loop joins two questions in one condition: whether getClassInfo returns kResultOk, and whether the category equals kVstAudioEffectClass. A class that fails the first test is skipped exactly like one that fails the second, and nothing records the difference. When found stays false, why claims that the factory has no audio module class, which the code does not know if one of the descriptions could not be read.

Take a factory with two classes, where getClassInfo fails for index 0 and index 1 is a controller class. The present code gives "no audio module class in the factory", which sends the reader to look for a missing registration. The likelier fault is in the description of index 0. With the failure counted, the reason becomes "no audio module class found, getClassInfo failed for 1 of 2 classes", which points at the right call and claims no more than the search established.

I do not want to stop at the first class that cannot be read. Today the search goes on past it, and a later audio module class is still found and instantiated. Returning early would turn a module that works into one that fails, only to improve a message. So I split the condition, count the unreadable classes, and use the count only when the search ends without a match. If every class is readable, or there are no classes at all, the count is zero and the present text remains correct, so I keep it as it is.

The createInstance step has the same kind of problem. One condition covers a result other than kResultOk and a null component, and both give "createInstance of the component failed". If the call returns 2, that number is lost, although it is the factory's own account of the problem. If the call returns kResultOk and leaves component null, the text is wrong, because the call reported success and broke its contract. I keep the result in a local and test the two cases separately. The first then reads "createInstance of the component failed with result 2", and the second says that success came back without a component. Both still return nullptr, so control flow for a caller is unchanged.

In the constructor, the message about entry points names ModuleEntry, ModuleExit and GetPluginFactory joined by "or", whatever is actually absent. For an object that lacks only ModuleExit, the reader has to inspect its symbols to learn that. The three pointers are already at hand, so the message can be built from them: that object gives "missing ModuleExit", and one without any of them gives all three names separated by commas. I list every absent name instead of stopping at the first, because a file that is no VST3 module at all looks different from one with a single export forgotten. A small local lambda handles the separator, and it can rely on failure being empty, since this point is reached only when no earlier step has stored a reason.

I considered passing on the text from dlerror for the symbols, as a more direct source. It describes only the most recent error, though, so after three lookups it could not report two absent names together. Building the list from the pointers is simpler and complete.

The signatures stay the same. ModuleCycle.cpp and the state section test both pass a string to createComponent and receive a component or null, and that still holds. Anything that compares the whole text of these reasons would notice the new wording, so that still has to be checked.

Tests should use a stub factory. One case has an unreadable class and no audio module, and expects the count in the reason. Another puts an unreadable class before a valid audio module and expects a component. Two more cover a failing createInstance and one that returns kResultOk with null. For the constructor, an object without ModuleExit should name that symbol and neither of the others.

@@ -38,7 +38,16 @@
     {
         // The handle stays set on this failure and the next, so close() still closes the object
         // but skips ModuleExit, as entered is false.
-        failure = "missing ModuleEntry, ModuleExit or GetPluginFactory";
+        // Each absent name is listed: an object without all three is hardly a VST3 module, while a
+        // single one points at a forgotten export.
+        const auto addIfMissing = [this] (bool missing, const char* name)
+        {
+            if (missing)
+                failure += (failure.empty() ? "missing " : ", ") + std::string (name);
+        };
+        addIfMissing (entry == nullptr, "ModuleEntry");
+        addIfMissing (exit == nullptr, "ModuleExit");
+        addIfMissing (getFactory == nullptr, "GetPluginFactory");
         return;
     }
     if (! entry (handle))
@@ -63,10 +72,17 @@
 
     TUID cid {};
     bool found = false;
+    int32 unreadable = 0;
     for (int32 i = 0; i < pluginFactory->countClasses() && ! found; ++i)
     {
         PClassInfo info {};
-        if (pluginFactory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        if (pluginFactory->getClassInfo (i, &info) != kResultOk)
+        {
+            // The search goes on, as a later class may still be the audio module; the count is for
+            // the reason given when none is.
+            ++unreadable;
+        }
+        else if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
             // The first class of the audio module category wins; its id is copied out because info
             // ends with this pass.
@@ -76,15 +92,27 @@
     }
     if (! found)
     {
-        why = "no audio module class in the factory";
+        // A class that could not be read may be the audio module, so its absence is claimed only
+        // when every class was read.
+        if (unreadable == 0)
+            why = "no audio module class in the factory";
+        else
+            why = "no audio module class found, getClassInfo failed for " + std::to_string (unreadable)
+                  + " of " + std::to_string (pluginFactory->countClasses()) + " classes";
         return nullptr;
     }
 
     Vst::IComponent* component = nullptr;
-    if (pluginFactory->createInstance (cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component)) != kResultOk
-        || component == nullptr)
+    const tresult result =
+        pluginFactory->createInstance (cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+    if (result != kResultOk)
     {
-        why = "createInstance of the component failed";
+        why = "createInstance of the component failed with result " + std::to_string (result);
+        return nullptr;
+    }
+    if (component == nullptr)
+    {
+        why = "createInstance reported success but gave no component";
         return nullptr;
     }
     return component;
